The polygon gate tests leave parts of the public interface unchecked. `GatePolygon` has no test, so neither its choice of corner slots nor its limit on a damaged corner count is pinned down. The array form promises to keep double-precision places on their own side of a corner level, but it only ever receives values that began as floats. The one-point form is not compared on the hard shapes. Please cover these, and check that the hard shapes also hold when walked backwards from another starting corner. Existing checks must stay, and the program itself must not change.

The header offers three ways to ask whether a place lies in a polygon: `PointsInPolygon` over `PlotPoint` values, `PointsInPolygon` over two arrays of double, and `PointInPolygon` for a single place. It also offers `GatePolygon`, which turns a `PopulationRecord` into the corners that the others take. The tests concentrate on the first form. I want all four functions held to what the header promises, without touching the program.

The helper `inside` shows the imbalance. It takes `float x, float y`, builds a two-element vector of `PlotPoint`, and reads back element 1. Whatever a test passes through it has already been rounded to float, and it says nothing about the other two forms. The hard-shapes test does call the array form, but it fills `xs` and `ys` from `points[i].X` and `points[i].Y`, which are floats widened to double. Its comment speaks of both call forms, and the one-point form is not among them.

That matters because the header makes a specific promise about doubles: a place that lies a hair from a corner's level keeps its side, where a float might round it onto the level. If someone narrowed the coordinates to float inside the array form, the values from `points` would survive the narrowing unchanged, and the comparison with `referenceInside` would still succeed. The promise could be broken without any check in that loop noticing.

A concrete input shows the difference. Take the square from (0, 0) to (10, 10) and the place x = 5, y = 10 - 1e-9. Through `inside`, y becomes a float, and floats near 10 are roughly a millionth apart, so it becomes exactly 10. That is level with the top edge, no edge counts, and the answer is false. In double precision, y is still strictly between 0 and 10, the right edge counts once, the left edge does not count, and the answer is true. Today `inside` can only ever see the first of these two answers.

I therefore introduce a second helper, `insideAt`, which takes doubles. It runs the place through the array form with a count of 1, starts the output byte at 7 so that an unwritten result is caught, and requires the one-point form to agree. `inside` then calls `insideAt` with its own coordinates and expects the same answer. Every existing use of `inside` thereby checks all three forms, including uses where a coordinate is not a number. The header's rule still settles those: a comparison with NaN is false, so no edge counts.

The alternative is to change `inside` itself to take doubles. I decide against it, because the `PlotPoint` form can only hold floats, and the helper would have to round silently or demand agreement where the two precisions rightly differ. Two helpers with different parameter types keep that distinction visible. The new table for near places then states both expected answers side by side, `asDouble` and `asFloat`.

That table needs cases where the two answers differ for different reasons. On the diamond, (2, 5) is level with two corners and is outside, while 1e-9 above or below that level the place is inside. On the lower-left edge, (2.5, 2.5) is inside because the left boundary belongs to the gate, but x = 2.5 - 1e-9 falls outside. On the lower-right edge, (7.5, 2.5) is outside and x = 7.5 - 1e-9 is inside. I also include the place just above the top of the square, where both answers are false, so that the table does not merely reward a difference.

For the hard shapes, I reuse the grid that is already there. Each grid place goes into `xs` and `ys` twice more, once with 1e-9 subtracted from y and once with 1e-9 added. Those places have no counterpart in `result`, so a loop over all of `xs` compares `flat` with `referenceInside` and with `PointInPolygon`. The existing comparison between `flat` and `result` keeps its indices, because the extra places come after the ones taken from `points`.

I move only y, and deliberately not x and y together. On a diagonal edge with slope 1, the same shift in both coordinates would slide the place along the edge, and the answer would then depend on the last bit of the interpolation. The header fixes double precision and the lower end as the start, but not the order of multiplication and division. With y alone, a place on a slanted edge moves off it, and on a vertical edge the interpolated x is the corner's own x. The comparison therefore stays well defined.

The same test can also say something about how a polygon is written down. A user may draw a gate clockwise or anticlockwise and start anywhere, and the rule in the header depends on neither, since interpolation always begins at the lower end of an edge. I append each shape again after `std::rotate` to its middle corner and `std::reverse`. Since `referenceInside` is applied to the reordered corners too, no separate expected values are needed. These algorithms call for `<algorithm>`, which also declares the `std::min` and `std::max` family.

`GatePolygon` is the step from stored record to polygon. A record holds `MaxCorners + 1` slots, and the corners are 1 to `Corners`, so slot 0 is not one. The likeliest mistakes are starting at slot 0 or reading one slot too many. The helper `gateOf` fills every slot with (-500, 700) before it writes the real corners, so either mistake brings in a corner that cannot be confused with a proper one.

The first gate test uses fractional corners that round to the square: (0.4, -0.4), (9.6, 0.2), (10.4, 9.7) and (-0.3, 10.3). The expected polygon is exactly `kSquare`, and a few places are then tested against it, so the path from record to answer is covered once from end to end. A second record holds a NaN and both infinities, which the header says become 0 and plus or minus 1e9. `PolygonCorner` declares no equality operator, so `expectCorners` compares the sizes and then X and Y corner by corner.

The second gate test is about the count. `Corners` is an `int16_t` from a record that may be damaged, and the header holds it within 0 to 50. Slot k contains (k, k * k), so the expected polygon for a count of 2 is (1, 1), (2, 4). Counts of `INT16_MIN`, -1 and 0 must give no corners, 50 must give all fifty, and 51 and `INT16_MAX` must give the same fifty. Comparing the corners as well as the size catches a result of the right length that begins at the wrong slot.

All expectations follow from the header's text or from `referenceInside`, so I expect them to hold for the program as it stands. No existing check goes away, and `EXPECT_GT(insideCount, 0)` now also applies to the reordered shapes, which cover the same area over the same grid. The cost is about twice as many shapes and some 1,250 extra places for each, which should be negligible for a unit test. The comment above the hard-shapes test has to change from both call forms to all three and mention the near places.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/PolygonTest.h"
+#include "core/PopulationRecord.h"
 
 namespace qv {
 namespace {
@@ -31,16 +33,51 @@
     return (count & 1u) != 0;
 }
 
+// One place in double precision, through the array form and the one-point
+// form, which must agree.
+bool insideAt(double x, double y, const Corners& poly) {
+    uint8_t r = 7;
+    PointsInPolygon(&x, &y, 1, poly, &r);
+    EXPECT_LE(r, 1);
+    EXPECT_EQ(PointInPolygon(x, y, poly), r == 1);
+    return r == 1;
+}
+
+// One plotted point; the double precision forms must give the same answer.
 bool inside(float x, float y, const Corners& poly) {
     const std::vector<PlotPoint> points = {{}, {x, y}};
     const std::vector<uint8_t> r = PointsInPolygon(points, poly);
     EXPECT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(insideAt(x, y, poly), r[1] == 1);
     return r[1] == 1;
 }
 
 const Corners kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Corners kDiamond = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+
+// A gate with the given corners in slots 1..n; slot 0 and the slots after
+// the last corner hold a place that must not turn up in its polygon.
+PopulationRecord gateOf(const std::vector<PlotPoint>& corners) {
+    PopulationRecord gate;
+    gate.CornerX.fill(-500.0f);
+    gate.CornerY.fill(700.0f);
+    for (size_t k = 0; k < corners.size(); ++k) {
+        gate.CornerX[k + 1] = corners[k].X;
+        gate.CornerY[k + 1] = corners[k].Y;
+    }
+    gate.Corners = static_cast<int16_t>(corners.size());
+    return gate;
+}
+
+void expectCorners(const Corners& actual, const Corners& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].X, expected[k].X);
+        EXPECT_EQ(actual[k].Y, expected[k].Y);
+    }
+}
 
 TEST(PolygonTest, TiesOnCornersAndEdges) {
     struct Case { const char* shape; const Corners* poly; float x, y; bool in; };
@@ -69,6 +106,27 @@
     }
 }
 
+// Places a hair from a corner level or an edge: as double they keep their
+// side, rounded to float they land on the level or the edge itself.
+TEST(PolygonTest, DoublePlacesKeepTheirSide) {
+    const double hair = 1e-9;
+    struct Case { const char* shape; const Corners* poly; double x, y; bool asDouble, asFloat; };
+    const Case cases[] = {
+        {"square", &kSquare, 5, 10 - hair, true, false},       // just below the top edge
+        {"square", &kSquare, 5, 10 + hair, false, false},      // just above it
+        {"square", &kSquare, 10 - hair, 5, true, false},       // just left of the right edge
+        {"diamond", &kDiamond, 2, 5 - hair, true, false},      // just below two corners
+        {"diamond", &kDiamond, 2, 5 + hair, true, false},      // just above them
+        {"diamond", &kDiamond, 2.5 - hair, 2.5, false, true},  // just left of the lower-left edge
+        {"diamond", &kDiamond, 7.5 - hair, 2.5, true, false},  // just left of the lower-right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shape << " near (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(insideAt(c.x, c.y, *c.poly), c.asDouble);
+        EXPECT_EQ(inside(static_cast<float>(c.x), static_cast<float>(c.y), *c.poly), c.asFloat);
+    }
+}
+
 TEST(PolygonTest, TooFewCornersAndPointsThatAreNotNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -102,6 +160,37 @@
     }
 }
 
+TEST(PolygonTest, GateCornersBecomeThePolygon) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Corners poly = GatePolygon(gateOf({{0.4f, -0.4f}, {9.6f, 0.2f}, {10.4f, 9.7f}, {-0.3f, 10.3f}}));
+    expectCorners(poly, kSquare);
+    EXPECT_TRUE(inside(5, 5, poly));
+    EXPECT_TRUE(inside(0, 5, poly));
+    EXPECT_FALSE(inside(10, 5, poly));
+
+    // Damaged corners stay in their places, as whole numbers in range.
+    expectCorners(GatePolygon(gateOf({{nan, 5.0f}, {2.5f, inf}, {3.5f, -inf}})),
+                  {{0, 5}, {2, 1000000000}, {4, -1000000000}});
+}
+
+TEST(PolygonTest, GateCornerCountIsHeldWithinTheRecord) {
+    PopulationRecord gate;
+    for (int k = 0; k <= MaxCorners; ++k) {
+        gate.CornerX[k] = static_cast<float>(k);
+        gate.CornerY[k] = static_cast<float>(k * k);
+    }
+    struct Case { int16_t corners; int held; };
+    const Case cases[] = {{INT16_MIN, 0}, {-1, 0}, {0, 0}, {2, 2}, {50, 50}, {51, 50}, {INT16_MAX, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corners);
+        gate.Corners = c.corners;
+        Corners expected;
+        for (int k = 1; k <= c.held; ++k) expected.push_back({k, k * k});
+        expectCorners(GatePolygon(gate), expected);
+    }
+}
+
 // A comb of `teeth` gaps cut down from the top: a band across the gaps
 // crosses 2 * teeth + 2 edges.
 Corners comb(int teeth) {
@@ -117,7 +206,8 @@
 
 // Concave, self-crossing and extreme polygons, points on a grid that hits
 // corner levels, edges and corners, plus random points: the result must be
-// the plain edge-by-edge count, in both call forms.
+// the plain edge-by-edge count, in all three call forms. The forms that take
+// double also get the grid a hair off its levels.
 TEST(PolygonTest, AgreesWithThePlainEdgeCountOnHardShapes) {
     std::vector<Corners> shapes = {
         {{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}},  // U
@@ -131,12 +221,21 @@
         {{0, 0}, {100, 1}, {10, 2}, {90, 3}, {20, 5}, {80, 8}, {30, 13}, {100, 1000000000}, {-5, 1000000000}},
     };
     for (int teeth = 1; teeth <= 6; ++teeth) shapes.push_back(comb(teeth));
+    // every shape again, walked backwards and from another first corner
+    const size_t drawn = shapes.size();
+    for (size_t s = 0; s < drawn; ++s) {
+        Corners turned = shapes[s];
+        std::rotate(turned.begin(), turned.begin() + turned.size() / 2, turned.end());
+        std::reverse(turned.begin(), turned.end());
+        shapes.push_back(turned);
+    }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> any(-20.0f, 120.0f);
     for (const Corners& poly : shapes) {
         std::vector<PlotPoint> points(1);
         for (int x = -10; x <= 110; x += 5)
             for (int y = -10; y <= 110; y += 5) points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        const size_t gridEnd = points.size();
         for (int k = 0; k < 3000; ++k) points.push_back({any(rng), any(rng)});
         const std::vector<uint8_t> result = PointsInPolygon(points, poly);
         ASSERT_EQ(result.size(), points.size());
@@ -144,6 +243,10 @@
 
         std::vector<double> xs, ys;
         for (size_t i = 1; i < points.size(); ++i) { xs.push_back(points[i].X); ys.push_back(points[i].Y); }
+        // Only y moves: a shift of both could slide a place along an edge.
+        for (size_t i = 1; i < gridEnd; ++i) {
+            for (const double hair : {-1e-9, 1e-9}) { xs.push_back(points[i].X); ys.push_back(points[i].Y + hair); }
+        }
         std::vector<uint8_t> flat(xs.size(), 7);
         PointsInPolygon(xs.data(), ys.data(), xs.size(), poly, flat.data());
 
@@ -155,6 +258,11 @@
             ASSERT_EQ(flat[i - 1], result[i]);
             insideCount += expected;
         }
+        for (size_t k = 0; k < xs.size(); ++k) {
+            ASSERT_EQ(flat[k], referenceInside(xs[k], ys[k], poly) ? 1 : 0)
+                << "corners " << poly.size() << " place " << k << " near (" << xs[k] << ", " << ys[k] << ")";
+            ASSERT_EQ(PointInPolygon(xs[k], ys[k], poly), flat[k] == 1);
+        }
         EXPECT_GT(insideCount, 0);  // every shape holds some of the points
     }
 }
